The timeline load benchmark measures only files whose keys are listed in frame order. A hand-made file can list one parameter's keys in any order, and the loaded track still has to end up sorted, so a load that gets slow on such files would go unnoticed. Measure the load of a single entry whose keys are out of frame order, at the same key counts and text length as the ordered single entry, so the two times compare directly.

timeline_text builds the file's text for a Form, and both present forms write the frame as i * 10 with i counting up. The forms differ in how the keys are split over entries, never in their order. The keys therefore always arrive already sorted, which is the easiest input for whatever sorts the track. The header of the sequencer's keyframe code says that keyframe_track_add_keys takes the keys in the file's order and sorts the track once. The load probably goes through it, so the cost of that sort on unsorted input is what goes unmeasured today.

I add a third form, a single entry with its keys scattered, and one load benchmark for it at 10,000, 100,000 and 300,000 keys. The order comes from a fixed step: the key listed at position i is number (i * 161,803) % keys. I prefer this to std::shuffle because it needs no generator or index array, and the text is identical in each run. Listing the keys backwards would be simpler still, but a reversed list is one long run that some sorts handle specially, so it says less about an arbitrary order.

The step must share no factor with the key count, otherwise some frames would repeat and others would be missing. The three counts have only the prime factors 2, 3 and 5. 161,803 ends in 3, so neither 2 nor 5 divides it, and its digits sum to 19, so 3 does not either. Each key is then listed exactly once. The product stays below 5 * 10^10 at the largest count, which int64_t holds easily, and a comment on the constant states the condition for anyone who adds a count.

With 10,000 keys in one entry, the present text starts with frames 0, 10 and 20. The scattered text starts with 0, 18030 and 36060, and its seventh key falls back to frame 8180. With 300,000 keys it starts with 0, 1618030 and 236060. The value v0 follows the key's number rather than its position in the list, so frame 18030 carries 0.25 * (1803 % 7), which is 1, in both listings. Both texts thus hold the same keys and have the same length. For that reason I add no second bare parse: the one for the ordered entry already parses a text of the same length and content apart from the order.

The conditionals that test for kOneEntry have to change, because a third form would otherwise fall into the branch that writes an entry per key. I test for kEntryAKey once and use that flag, so the text of both present forms stays as it is. The benchmark goes through load_timeline like the other loads. What should hold is that the loaded track has as many keys as were asked for, since a repeated frame would leave fewer. The opening comment also has to mention the new listing.

@@ -5,7 +5,9 @@
 // parameter at 20,000, 100,000 and 200,000 (the largest of each about 16 MB, a
 // third of the project files' size limit). The load reads the file from a
 // temporary asset folder, checks it and keys the track; the time of both should
-// grow with the keys alone, however the file splits them over its entries.
+// grow with the keys alone, however the file splits them over its entries. The
+// one entry is also loaded with its keys listed out of frame order, at the same
+// key counts and text length, to be held against its load in frame order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,25 +77,34 @@
   return s;
 }
 
-// How the file lists the parameter's keys: all in one entry, as a save writes
-// them, or one key in each of as many entries naming the parameter.
-enum class Form { kOneEntry, kEntryAKey };
+// How the file lists the parameter's keys: all in one entry in frame order, as a
+// save writes them, the same but out of frame order, or one key in each of as
+// many entries naming the parameter, in frame order.
+enum class Form { kOneEntry, kOneEntryScattered, kEntryAKey };
 
-// The file's text for `keys` keys of one parameter, listed in frame order, but
-// without the save's indentation.
+// How many keys a scattered listing moves on, around the track, from one key to
+// the next. It shares no factor with the key counts below, whose only primes
+// are 2, 3 and 5, so that each key is listed exactly once.
+constexpr int64_t kScatterStep = 161'803;
+
+// The file's text for `keys` keys of one parameter, without the save's
+// indentation. The two forms of one entry hold the same keys, so their texts
+// have the same length.
 const std::string& timeline_text(int64_t keys, Form form) {
   static std::map<std::pair<int64_t, Form>, std::string> texts;
   std::string& text = texts[{keys, form}];
   if (text.empty()) {
-    text = form == Form::kOneEntry ? R"({"components":[{"uuid":5,"cvars":[{"uuid":6,"keyframes":[)"
-                                   : R"({"components":[{"uuid":5,"cvars":[)";
+    const bool entry_a_key = form == Form::kEntryAKey;
+    text = entry_a_key ? R"({"components":[{"uuid":5,"cvars":[)"
+                       : R"({"components":[{"uuid":5,"cvars":[{"uuid":6,"keyframes":[)";
     for (int64_t i = 0; i < keys; ++i) {
+      const int64_t at = form == Form::kOneEntryScattered ? i * kScatterStep % keys : i;
       const std::string key =
-          fmt::format(R"({{"frame":{0},"v0":{1},"v1":0.0,"v2":0.0,"v3":0.0}})", i * 10, 0.25 * (i % 7));
-      text += form == Form::kOneEntry ? key + "," : R"({"uuid":6,"keyframes":[)" + key + "]},";
+          fmt::format(R"({{"frame":{0},"v0":{1},"v1":0.0,"v2":0.0,"v3":0.0}})", at * 10, 0.25 * (at % 7));
+      text += entry_a_key ? R"({"uuid":6,"keyframes":[)" + key + "]}," : key + ",";
     }
     text.pop_back();
-    text += form == Form::kOneEntry ? "]}]}]}" : "]}]}";
+    text += entry_a_key ? "]}]}" : "]}]}]}";
   }
   return text;
 }
@@ -126,8 +137,10 @@
 void BM_TimelineBareJsonParse(benchmark::State& state) { parse_timeline(state, Form::kOneEntry); }
 void BM_TimelineLoadEntryAKey(benchmark::State& state) { load_timeline(state, Form::kEntryAKey); }
 void BM_TimelineEntryAKeyBareJsonParse(benchmark::State& state) { parse_timeline(state, Form::kEntryAKey); }
+void BM_TimelineLoadScattered(benchmark::State& state) { load_timeline(state, Form::kOneEntryScattered); }
 
 BENCHMARK(BM_TimelineLoad)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineLoadScattered)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineBareJsonParse)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineLoadEntryAKey)->Arg(20'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineEntryAKeyBareJsonParse)->Arg(20'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
